The outline view tests check the order in which the single-click delegate is called, but not which row or item each call is about. An outline that asked about the wrong item would pass them, even after a group closes and rows move. Make the logged questions show their row, and cover presses on all six rows, presses after a group closes and reopens, and a level refused for a single item. Also cover click and selection operations that the delegate does not answer, and an outline with no single-click delegate.

The Recorder overrides leave their parameters unnamed and append a bare word to the log, such as "allowClick" or "click". Whatever item or row the outline hands over is dropped at that point. The tests therefore pin down the order of the calls but not their subject, and the subject is half of what a single-click delegate receives.

The press at y = 25 shows the gap. Rows are 20 high, so this press lands on row 1, and the present log is "allowClick" then "click". If the control passed the item of row 0 instead, the log would be the same two words. The selectedRow check after it would not help, because the standard handling selects the row separately from the item given to the delegate.

The main change is to put the row into each entry. The same press then gives "allowClick 1" and "click 1", and a control that passed the item of row 0 would give "allowClick 0" and "click 0" and fail. For isChildAtRow the row is an argument already. For the item-based operations I call rowForItem on the outline that is passed in, which also puts the first argument to use: an item with no row in that outline shows up as -1.

I considered storing the items themselves in a second list beside the log. Every comparison would then need two parallel containers, and a failure would print addresses. A string with the row in it keeps the existing QStringList comparisons and reads well when it fails. The price is that a row number alone does not identify an item once the tree has changed, so the test that closes a group has to tie rows to items with rowForItem as well.

allowLevelAtItem keeps leaving no entry, for the reason its comment gives: level questions would mix into the order of calls that the press test compares. They also probably arrive while the outline lays out its rows, which is a poor moment to look rows up. For levels I prefer to make the answer depend on the item and then read the effect in the frames.

That is the purpose of a set of items that get no level. Today allowLevel is one flag for all items, so a control that asked about the wrong item would still get the right answer. With one item refused, the answer differs between siblings and a mix-up shows as a wrong x. An empty set leaves the present answer as it is, so the existing level cases keep their meaning.

The per-item case refuses the first child of the second group, which starts at row 4. Column 1 starts at 40 and the indentation is 16, so row 4 stays at 40 while its sibling at row 5 stands at 56. After the first group closes, the two children are at rows 2 and 3, and the expected values become 40 and 56 there. A refusal tied to the row number rather than the item would fail at that step.

Presses need the same treatment. A loop over all six rows, at y = row * 20 + 5, covers groups and children alike and expects the pair of entries for that row each time. Then the first group closes, which leaves four rows and moves the second group from row 3 to row 1. The press at y = 25 must now be about that group, and y = 90, which was on row 4, lies below the last row and must ask nothing. Opening the group again puts its first child back at row 1.

Since the log is now read after many presses in a row, a helper that returns the entries and empties the log saves a separate clear each time. It uses std::exchange, so the file needs the utility header. A small accessor on Tree for a child by group and position keeps the tests from spelling out the map lookup. I use at() there, because the accessor is const and should not insert an entry.

The other gap is in the delegate's contract. Every operation is optional, and the outline is to consult answers() before each call, yet the fixture answers all six press and level operations and these tests never withdraw one. I add cases that press once with the operation answered and once with it withdrawn. The first press shows that the question really is asked in that setup, so its absence on the second press means something.

The click pair is asked in the layout without a check-box column. The isChild and allowSelected questions need the check-box column, a child answer and no standard delegate, which is the arrangement the press test already uses. For these cases I check only that the withdrawn operation is not called. What the control does in place of a missing answer is a separate question, and I do not want to guess at it here.

Two stronger cases are safe. With nothing answered, or with no single-click delegate at all, the log must stay empty and the press must still select its row, since the standard handling runs after the delegate in any case. These use the layout without check boxes and keep the tree as the standard delegate.

The cell view check looks at row 1 alone today. Extending it to each row costs little: groups at rows 0 and 3 should have both frame and cell view at 40, and the children at 56. The pointer is asserted to be non-null first, so a missing view fails cleanly instead of crashing. The existing row 1 check stays.

The context menu test gets the same sharpening as the presses. The event at y = 65 is on row 3, so the log must contain "isChild 3" after the first request on that row. I use contains rather than the full list, because the point is which row was asked about and not how many other questions a menu request may raise. No check goes away: the three press comparisons only become stricter, and the expectations on selection, frames and pixels stand as they are.

@@ -4,7 +4,8 @@
  * data source and standard delegate, a recorder that answers the single-click questions, and the
  * view, which is expanded before the recorder is attached. Rows are 20 high, so an event at y
  * lands on row y / 20. The tests change the recorder's flags between steps and expect the next
- * press, menu request or frame query to follow the new answer.
+ * press, menu request or frame query to follow the new answer. Each entry of the recorder's log
+ * names the row it is about, so the tests also see which item the outline asked for.
  */
 #include "RovoRodozoz/Lists/OutlineView.h"
 #include "Platform/AppKit/Button.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Platform::AppKit::Button;
 using Platform::AppKit::Menu;
@@ -39,6 +42,8 @@
         for (auto& g : groups)
             kids[g.get()] = { std::make_shared<QObject>(), std::make_shared<QObject>() };
     }
+    // A child by the position of its group and its own position in it.
+    OutlineItem kid(size_t group, size_t i) const { return kids.at(groups[group].get())[i]; }
     qint64 numberOfChildrenOfItem(Platform::AppKit::OutlineView*, const OutlineItem& item) override
     {
         // A null item stands for the root. The root has 2 children, a group 2 and a child 0. The
@@ -64,24 +69,47 @@
 struct Recorder : OutlineViewSingleClick {
     QSet<Op> answered;
     bool allowClick = true, isChild = false, allowSelected = true, allowLevel = true;
+    // Items that get no level even while allowLevel is set.
+    QSet<const QObject*> flatItems;
+    // One entry per call: the question and the row it is about, as in "allowClick 1".
     QStringList log;
+    // Hands over the entries so far and leaves the log empty.
+    QStringList takeLog() { return std::exchange(log, {}); }
+    void note(const QString& question, qint64 row) { log << QStringLiteral("%1 %2").arg(question).arg(row); }
+    // Looks the item up in the outline that asks; an item without a row there is noted as row -1.
+    void note(const QString& question, RovoRodozoz::OutlineView* asker, const Item& item)
+    {
+        note(question, asker->rowForItem(item));
+    }
     bool answers(Op op) const override { return answered.contains(op); }
-    void clickAtItem(RovoRodozoz::OutlineView*, const Item&) override { log << QStringLiteral("click"); }
-    bool allowClickAtItem(RovoRodozoz::OutlineView*, const Item&) override
+    void clickAtItem(RovoRodozoz::OutlineView* asker, const Item& item) override
+    {
+        note(QStringLiteral("click"), asker, item);
+    }
+    bool allowClickAtItem(RovoRodozoz::OutlineView* asker, const Item& item) override
     {
         // The comma operator logs first and then yields the flag, so the question is noted even
         // when the answer is no.
-        return log << QStringLiteral("allowClick"), allowClick;
-    }
-    bool isChildAtRow(RovoRodozoz::OutlineView*, qint64) override { return log << QStringLiteral("isChild"), isChild; }
-    void selectedAtItem(RovoRodozoz::OutlineView*, const Item&) override { log << QStringLiteral("selected"); }
-    bool allowSelectedAtItem(RovoRodozoz::OutlineView*, const Item&) override
-    {
-        return log << QStringLiteral("allowSelected"), allowSelected;
+        return note(QStringLiteral("allowClick"), asker, item), allowClick;
+    }
+    bool isChildAtRow(RovoRodozoz::OutlineView*, qint64 row) override
+    {
+        return note(QStringLiteral("isChild"), row), isChild;
+    }
+    void selectedAtItem(RovoRodozoz::OutlineView* asker, const Item& item) override
+    {
+        note(QStringLiteral("selected"), asker, item);
+    }
+    bool allowSelectedAtItem(RovoRodozoz::OutlineView* asker, const Item& item) override
+    {
+        return note(QStringLiteral("allowSelected"), asker, item), allowSelected;
     }
     // Leaves no entry, so level questions can't mix into the order of calls that the press test
     // compares.
-    bool allowLevelAtItem(RovoRodozoz::OutlineView*, const Item&) override { return allowLevel; }
+    bool allowLevelAtItem(RovoRodozoz::OutlineView*, const Item& item) override
+    {
+        return allowLevel && !flatItems.contains(item.get());
+    }
 };
 
 struct Fixture {
@@ -127,14 +155,14 @@
         f.press(150); // below the last row
         EXPECT_TRUE(f.rec.log.isEmpty());
         f.press(25);
-        EXPECT_EQ(f.rec.log, QStringList({ QStringLiteral("allowClick"), QStringLiteral("click") }));
+        EXPECT_EQ(f.rec.log, QStringList({ QStringLiteral("allowClick 1"), QStringLiteral("click 1") }));
         EXPECT_EQ(f.outline.selectedRow(), 1);
         f.rec.log.clear();
         f.rec.allowClick = false;
         // 45 / 20 is row 2. The refusal holds back the click notice, so allowClick stands alone in
         // the log.
         f.press(45);
-        EXPECT_EQ(f.rec.log, QStringList({ QStringLiteral("allowClick") }));
+        EXPECT_EQ(f.rec.log, QStringList({ QStringLiteral("allowClick 2") }));
         EXPECT_EQ(f.outline.selectedRow(), 2); // the standard handling still selects
     }
     {
@@ -145,9 +173,80 @@
         f.outline.setDelegate(nullptr);
         f.press(25);
         EXPECT_EQ(f.rec.log,
-            QStringList({ QStringLiteral("allowClick"), QStringLiteral("isChild"), QStringLiteral("allowSelected") }));
+            QStringList(
+                { QStringLiteral("allowClick 1"), QStringLiteral("isChild 1"), QStringLiteral("allowSelected 1") }));
         EXPECT_EQ(f.outline.selectedRow(), 1);
     }
+}
+
+TEST(OutlineView, PressIsAboutTheItemUnderItWhenRowsMove)
+{
+    Fixture f(false);
+    const auto clicked = [](qint64 row) {
+        return QStringList({ QStringLiteral("allowClick %1").arg(row), QStringLiteral("click %1").arg(row) });
+    };
+    ASSERT_EQ(f.outline.numberOfRows(), 6);
+    for (qint64 row = 0; row < 6; ++row) {
+        f.press(double(row) * 20 + 5);
+        EXPECT_EQ(f.rec.takeLog(), clicked(row)) << "row " << row;
+        EXPECT_EQ(f.outline.selectedRow(), row);
+    }
+
+    // Closing the first group takes its two rows away: the second group moves from row 3 to row 1.
+    f.outline.collapseItem(f.tree.groups[0]);
+    ASSERT_EQ(f.outline.numberOfRows(), 4);
+    EXPECT_EQ(f.outline.rowForItem(f.tree.groups[1]), 1);
+    EXPECT_EQ(f.outline.rowForItem(f.tree.kid(0, 0)), -1);
+    f.press(25);
+    EXPECT_EQ(f.rec.takeLog(), clicked(1));
+    EXPECT_EQ(f.outline.selectedRow(), 1);
+    f.press(90); // was row 4, now below the last row
+    EXPECT_TRUE(f.rec.takeLog().isEmpty());
+
+    // Open again, row 1 is the first child as before.
+    f.outline.expandItem(f.tree.groups[0]);
+    ASSERT_EQ(f.outline.numberOfRows(), 6);
+    EXPECT_EQ(f.outline.rowForItem(f.tree.kid(0, 0)), 1);
+    f.press(25);
+    EXPECT_EQ(f.rec.takeLog(), clicked(1));
+}
+
+TEST(OutlineView, PressSkipsTheOperationsTheDelegateDoesNotAnswer)
+{
+    struct Case {
+        bool checkboxColumn;
+        Op op;
+        QString question;
+    };
+    for (const Case& c : { Case { false, Op::AllowClickAtItem, QStringLiteral("allowClick") },
+             Case { false, Op::ClickAtItem, QStringLiteral("click") },
+             Case { true, Op::IsChildAtRow, QStringLiteral("isChild") },
+             Case { true, Op::AllowSelectedAtItem, QStringLiteral("allowSelected") } }) {
+        Fixture f(c.checkboxColumn);
+        if (c.checkboxColumn) {
+            f.rec.isChild = true;
+            f.outline.setDelegate(nullptr);
+        }
+        // Asked once while answered, so its absence afterwards is due to answers() alone.
+        f.press(25);
+        EXPECT_EQ(f.rec.takeLog().filter(c.question).size(), 1) << qPrintable(c.question);
+        f.rec.answered.remove(c.op);
+        f.press(45);
+        EXPECT_EQ(f.rec.takeLog().filter(c.question).size(), 0) << qPrintable(c.question);
+    }
+
+    // With no operation answered, or no delegate at all, the standard handling is left.
+    Fixture f(false);
+    const QSet<Op> all = f.rec.answered;
+    f.rec.answered.clear();
+    f.press(25);
+    EXPECT_TRUE(f.rec.log.isEmpty());
+    EXPECT_EQ(f.outline.selectedRow(), 1);
+    f.rec.answered = all;
+    f.outline.setSingleDelegate(nullptr);
+    f.press(45);
+    EXPECT_TRUE(f.rec.log.isEmpty());
+    EXPECT_EQ(f.outline.selectedRow(), 2);
 }
 
 TEST(OutlineView, LevelsIndentEveryColumnUnlessTheDelegateTakesOneAway)
@@ -167,10 +266,36 @@
     }
     f.rec.allowLevel = true;
     EXPECT_EQ(f.outline.frameOfCellAtColumn(0, 1).x(), 16);
-    // The cell views follow their frames.
+    // The cell views follow their frames: groups, at rows 0 and 3, at 40 and children at 56.
+    for (qint64 row = 0; row < f.outline.numberOfRows(); ++row) {
+        const double x = row % 3 == 0 ? 40 : 56;
+        EXPECT_EQ(f.outline.frameOfCellAtColumn(1, row).x(), x) << "row " << row;
+        QWidget* cell = f.outline.cellViewOfItem(f.outline.itemAtRow(row), QStringLiteral("Name"));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(static_cast<View*>(cell)->frame().x(), x) << "row " << row;
+    }
     EXPECT_EQ(
         static_cast<View*>(f.outline.cellViewOfItem(f.outline.itemAtRow(1), QStringLiteral("Name")))->frame().x(), 56);
     EXPECT_EQ(f.outline.cellViewOfItem(f.outline.itemAtRow(1), QStringLiteral("Nothing")), nullptr);
+}
+
+TEST(OutlineView, RefusedLevelStaysWithItsItemWhenRowsMove)
+{
+    Fixture f(true);
+    const auto nameX = [&f](qint64 row) { return f.outline.frameOfCellAtColumn(1, row).x(); };
+    // The first child of the second group, at row 4; its sibling at row 5 keeps its level.
+    f.rec.flatItems.insert(f.tree.kid(1, 0).get());
+    EXPECT_EQ(nameX(1), 56);
+    EXPECT_EQ(nameX(4), 40);
+    EXPECT_EQ(nameX(5), 56);
+    EXPECT_EQ(f.outline.frameOfCellAtColumn(0, 4).x(), 0);
+    EXPECT_EQ(f.outline.frameOfCellAtColumn(0, 5).x(), 16);
+
+    // With the first group closed the second is at row 1 and its children are at rows 2 and 3.
+    f.outline.collapseItem(f.tree.groups[0]);
+    EXPECT_EQ(nameX(1), 40);
+    EXPECT_EQ(nameX(2), 40);
+    EXPECT_EQ(nameX(3), 56);
 }
 
 TEST(OutlineView, DividingLinesMaskAndContextMenu)
@@ -199,6 +324,7 @@
         QEvent::MouseButtonPress, QPointF(10, 65), QPointF(10, 65), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(f.outline.menuForEvent(&onRow), &menu);
     EXPECT_EQ(f.outline.selectedRow(), -1); // not a child row
+    EXPECT_TRUE(f.rec.takeLog().contains(QStringLiteral("isChild 3")));
     // 65 / 20 is row 3, which is still a group in the tree; the recorder's answer alone makes the
     // menu request select it.
     f.rec.isChild = true;
